In parseMemorySize, reading the unit of a memory size is mixed into the number handling. K, M, G and T each have their own near-identical branch, and the optional B is handled by moving the same index that the final check depends on. Make the unit handling compact and readable on its own, so the accepted spellings are easy to see. Accepted sizes, rejected sizes and returned values must stay the same.

After the digits, parseMemorySize still has to turn the rest of the text into a shift. It does so with a switch of four cases that differ only in the letter and in a shift that rises by 10 each time, from 10 for K to 40 for T. After the switch it steps `i` past the letter, steps it again past a B in either case, and relies on `i != text.size()` in the last condition to catch anything left over. The rule for a valid unit is therefore spread over the switch, two index steps and part of a condition that also checks for zero and overflow.

The four cases carry one fact: each letter is 1024 times the one before it. The position of the letter in "KMGT" states that directly, because ten times the position plus one gives 10, 20, 30 and 40. I prefer this to a table of letter and shift pairs, which would still write out four numbers that follow from the order. I also want the whole unit in one helper in the unnamed namespace, not just the letter lookup. If only the switch shrank, the index steps and the leftover check would stay tangled with the number. The helper, unitShift, takes the text after the digits and returns an optional shift, so parseMemorySize keeps only the zero and overflow checks.

For "300k", the present code reaches case 'K' through toupper, sets `shift` to 10 and returns 307200. With the helper, the unit is "k", its upper-case form is at position 0, the shift is again 10 and the result is again 307200. For "4GiB", the present code takes the G, finds an i where a B could be, leaves `i` short of the end and returns nullopt. The helper finds G, is left with "iB", which is neither empty nor a single B, and also returns nullopt.

The remaining edges need the same care. An empty unit must give a shift of 0, so a plain number of bytes still passes. A lone B, as in "4B", stays rejected because B is not among the four letters. The character still goes through unsigned char before toupper, and the result is cast back to char for the search. The overflow test against `UINT64_MAX >> shift` keeps its form, so "16777215T" is accepted and "16777216T" is refused. `substr(i)` is safe because `i` is at most the length of the text, and an index equal to the length simply gives an empty view.

The signature of parseMemorySize does not change, so the option parser that assigns its result to `options.memory` needs no change. A test should pin each letter in both cases, with and without a B, along with a bare number, zero, "4B", "4GiB", "4GBx" and the two T values around the overflow limit. Each should give the same result before and after the refactor.

@@ -17,6 +17,20 @@
 constexpr uint64_t kMaxBlockShare = 256 * kMiB;
 // The largest bound a message names (a petabyte: the search's end).
 constexpr uint64_t kMostNamed = uint64_t{1} << 50;
+
+// How far the unit after a number shifts it: K, M, G or T in either case, with
+// or without a B, or no unit at all; nothing on any other text.
+std::optional<int> unitShift(std::string_view unit) {
+    if (unit.empty()) return 0;
+    // Each letter is 1024 times the one before it.
+    constexpr std::string_view kLetters = "KMGT";
+    const int letter = std::toupper(static_cast<unsigned char>(unit[0]));
+    const std::size_t place = kLetters.find(static_cast<char>(letter));
+    if (place == std::string_view::npos) return std::nullopt;
+    unit.remove_prefix(1);
+    if (!unit.empty() && unit != "B" && unit != "b") return std::nullopt;
+    return 10 * (static_cast<int>(place) + 1);
+}
 
 // A "Name:  1234 kB" line of /proc/self/status, in bytes.
 uint64_t statusBytes(const char* name) {
@@ -47,29 +61,9 @@
         value = value * 10 + static_cast<uint64_t>(text[i] - '0');
     }
     if (i == 0) return std::nullopt;
-    int shift = 0;
-    if (i < text.size()) {
-        switch (std::toupper(static_cast<unsigned char>(text[i]))) {
-        case 'K':
-            shift = 10;
-            break;
-        case 'M':
-            shift = 20;
-            break;
-        case 'G':
-            shift = 30;
-            break;
-        case 'T':
-            shift = 40;
-            break;
-        default:
-            return std::nullopt;
-        }
-        ++i;
-        if (i < text.size() && (text[i] == 'B' || text[i] == 'b')) ++i;
-    }
-    if (i != text.size() || value == 0 || value > (UINT64_MAX >> shift)) return std::nullopt;
-    return value << shift;
+    const std::optional<int> shift = unitShift(text.substr(i));
+    if (!shift || value == 0 || value > (UINT64_MAX >> *shift)) return std::nullopt;
+    return value << *shift;
 }
 
 uint64_t defaultMemoryBound() {
